The shared-memory gaze test writes a point at the screen's origin while the stop waits, but does not look at what arrives. It also does not cover a sample that comes after the stop. Check both, so that a lost last record or a late write to the service shows as a failure.

While the stopper thread waits for g_InputInjectionMutex, the test calls WriteServiceGazeRecord(0, 0) and then releases the lock. The only check next to that call is that g_ServiceGazeView is still set. A writer that silently skipped the record at this moment would pass, although the point of holding the lock is that a record in progress still gets through. After the stop, the test confirms the recorded device states and the Enabled switch, then unmaps serviceView without trying another sample. The pointer engine calls WriteServiceGazeRecord for every sample, so a call after the link is off is ordinary use.

I use serviceView for both checks, because it is the test's own view of the mapping and stays valid after the program has unmapped its own. Testing g_ServiceGazeView for null would only show the program's pointer, not what the service would read. The first check belongs before ReleaseSRWLockExclusive, while the stopper is still held up and cannot affect the record.

For the point (0, 0), the present lines compare nothing. The new lines expect x and y to be 0 and the timestamp to be no smaller than the one read just before the write. I use EXPECT_GE rather than a strict comparison, because the timestamp counts microseconds and two close writes may share a value. After the stop, I send (640, 1024) under the same lock, as the writer's caller must. If that sample still reached the memory, x and y would become non-zero; the new lines expect both to remain 0.

The late sample also needs its timestamp pinned down, since a writer could touch that field alone. I read the timestamp after the stop has finished, not before, so the check does not depend on whether the stop itself changes the field. Both checks must come before UnmapViewOfFile, after which serviceView can no longer be read. Nothing in the program has to change for this.

@@ -238,9 +238,15 @@
     // owns.
     EXPECT_EQ(WaitForSingleObject(stopper, 300), static_cast<DWORD>(WAIT_TIMEOUT));
     ASSERT_TRUE(g_ServiceGazeView) << "not unmapped under a writer";
+    const uint64_t timestampBefore = serviceView->timestamp;
     // Called with the lock held, as the writer's caller must do. An SRW lock is not recursive, so
     // the function could not take it again here.
     WriteServiceGazeRecord(0, 0);
+    // The record still reaches the service while the stop waits. Two writes may fall into the same
+    // microsecond, so the timestamp only has to not go back.
+    EXPECT_EQ(serviceView->x, 0);
+    EXPECT_EQ(serviceView->y, 0);
+    EXPECT_GE(serviceView->timestamp, timestampBefore);
     ReleaseSRWLockExclusive(&g_InputInjectionMutex);
     ASSERT_EQ(WaitForSingleObject(stopper, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD stopped = 0;
@@ -252,6 +258,16 @@
     // Reading the list is sound because the thread that filled it has ended.
     EXPECT_EQ(g_Applied, (std::vector<std::wstring>{L"root\\EyeGazeIoctl 2"}));
     EXPECT_EQ(GetEc(L"Enabled"), 0u);
+
+    // The pointer engine goes on calling the writer for every sample. With the link off, a sample
+    // away from the origin must leave the service's memory as it is.
+    const uint64_t timestampStopped = serviceView->timestamp;
+    AcquireSRWLockExclusive(&g_InputInjectionMutex);
+    WriteServiceGazeRecord(640, 1024);
+    ReleaseSRWLockExclusive(&g_InputInjectionMutex);
+    EXPECT_EQ(serviceView->x, 0);
+    EXPECT_EQ(serviceView->y, 0);
+    EXPECT_EQ(serviceView->timestamp, timestampStopped);
     UnmapViewOfFile(const_cast<ServiceGazeRecord*>(serviceView));
     CloseHandle(mapping);
 }
